Make the outer glow follow blur sizes that do not come out as a whole number of pixels. Today the fraction is dropped when the blur is scaled by pixels per unit: at a blur of 5.9 pixels the box is 5 wide, and at 6 it jumps to 7, so a glow changes size in visible steps as the scale changes. The spread should grow smoothly between whole sizes, including between 1 and 2 pixels, where nothing spreads now. Such glows may need up to one more pixel of padding per pass on each side. Whole-pixel blurs must look exactly as they do today.

outerGlow multiplies glow.blurX and glow.blurY by pixelsPerUnit and passes each product straight to boxRadius, which halves it and floors the result. The box is then 2 * radius + 1 pixels wide, so only odd widths are possible. A blur of 5 gives radius 2 and a box of 5, a blur of 5.9 gives the same box, and a blur of 6 gives radius 3 and a box of 7. Whatever lies between those steps is lost before boxBlur sees it.

This matters because the scale is a double and the draw list renderer passes its own ppu value into outerGlow. The default blur of 5 units at 1.5 pixels per unit is 7.5 pixels, which is drawn with the same box as 7. If the scale changes gradually, the glow probably stays fixed for a while and then widens by two pixels per pass at once. Below 2 pixels the radius is 0, so boxBlur returns immediately and the glow has no spread at all.

The usual cure for an integer box is to let it cover part of the next pixel on either side. I keep the radius as it is and add an edge weight between 0 and 1 for those two outer values. The weight is the blur minus the box width that the radius already gives, and it is never below zero. For 5.5 it is 0.5, so the effective width is 6. As the blur approaches 6 the weight approaches 1 and the width approaches 7, which is exactly the box that a blur of 6 has today, so the step disappears.

The more obvious formula would make the width equal to the blur, but that changes even sizes: 6 has a box of 7 today and would shrink to 6. Taking the fraction of blur / 2 as the weight would instead change odd sizes, because 7 would get a weight of 0.5. Measuring from 2 * radius + 1 gives zero for both 6 and 7, so every whole-pixel blur keeps its current box. I also leave the result of boxRadius alone, since it is declared in the header and its contract is the radius of a 2r + 1 box.

A single opaque pixel blurred along one row, one pass, with a blur of 3.5 shows the difference. The present code has radius 1 and a scale of 1/3, so three pixels each hold about 0.333. With an edge weight of 0.5 the scale becomes 1/4, so the three middle pixels hold 0.25 and the pixels on either side of them hold 0.125. Both sets add up to 1, so the blur still preserves the total. At a blur of 1.5 the present code leaves the pixel at 1, while the new weights give 0.5 in the centre and 0.25 on each side.

The running sum can stay as it is. At each position the value about to enter is already the first one beyond the box on the right, and the one just before leave is the first beyond it on the left. I read those two from line, which still holds the original values, and add them with the edge weight before scaling. The left neighbour exists only when leave is greater than 0, and the right one only when enter is less than length. The cost per pixel still does not depend on the radius.

Two other places depend on the integer radius. The early return in boxBlur has to require that the edge weight is zero as well, or blurs between 1 and 2 pixels would still do nothing. The padding has to allow for the extra pixel that each pass can reach, otherwise the faint outer values would be cut off at the border. With 4 passes, a blur of 5.75 is padded by 8 today and needs 12. A blur of 5 or 6 keeps its padding of 8 or 12.

With an edge weight of zero, the extra term adds 0 to the sum and the divisor remains 2 * radius + 1, so whole sizes go through the same arithmetic and give the same floats. If scaling lands a hair above an odd whole number because of double rounding, the glow gains a nearly transparent margin of one pixel per pass, which I accept as harmless. A blur of 1 pixel or less, including a negative one, has both radius and weight at zero and still does not spread.

Tests should pin down the 3.5 case with its five values and its padding of 2 for one pass, and the spread at 1.5. They should also check that sizes such as 6 and 7 still match each other in pixels and padding. A comparison of 5.99 with 6 would guard the smooth transition, because the two should differ only slightly.

@@ -1,6 +1,7 @@
 /*
  * Builds a glow from the picture's alpha alone, held as floats in a padded buffer. outerGlow turns
- * the blur sizes into box radii with boxRadius, widens the canvas to give the blur room, runs
+ * the blur sizes into box radii with boxRadius and what those leave over into edge weights with
+ * boxEdge, widens the canvas to give the blur room, runs
  * boxBlur along rows and then columns in each pass, and writes one flat colour whose alpha comes
  * from the blurred values. The picture itself is not in the result; padX and padY tell how far the
  * glow's corner lies outside the picture's.
@@ -13,27 +14,38 @@
 namespace native {
 
 namespace {
+// The weight, from 0 up to 1, of the value just outside the box on either side. It is 0 for a
+// whole number of pixels; 5.5 has radius 2 and weight 0.5, halfway from the box of 5 to that of 7.
+float boxEdge(double blurPixels) {
+    return static_cast<float>(std::max(0.0, blurPixels - (2 * boxRadius(blurPixels) + 1)));
+}
+
 // One box blur pass along rows (step 1) or columns (step = width), in place.
-void boxBlur(std::vector<float>& a, int width, int height, int radius, bool alongRows) {
-    // A zero radius leaves the values alone, so a glow may blur along one axis only.
-    if (radius <= 0) return;
+void boxBlur(std::vector<float>& a, int width, int height, int radius, float edge, bool alongRows) {
+    // A zero radius without an edge leaves the values alone, so a glow may blur along one axis only.
+    if (radius <= 0 && edge <= 0.0f) return;
     int lines = alongRows ? height : width;
     int length = alongRows ? width : height;
     std::size_t step = alongRows ? 1 : static_cast<std::size_t>(width);
     // The copy is needed because the running sum still subtracts original values after their
     // places in a have been overwritten.
     std::vector<float> line(static_cast<std::size_t>(length));
-    float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    // The weights add up to the box and its two edges, so the blur keeps the total.
+    float scale = 1.0f / (static_cast<float>(2 * radius + 1) + 2.0f * edge);
     for (int l = 0; l < lines; ++l) {
         std::size_t base = alongRows ? static_cast<std::size_t>(l) * static_cast<std::size_t>(width) : static_cast<std::size_t>(l);
         for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = a[base + static_cast<std::size_t>(i) * step];
         float sum = 0;
         for (int i = 0; i <= radius && i < length; ++i) sum += line[static_cast<std::size_t>(i)];
         for (int i = 0; i < length; ++i) {
-            a[base + static_cast<std::size_t>(i) * step] = sum * scale;
             // With radius 1 at i = 2, the value at 4 enters and the one at 1 leaves, so the work
             // per pixel does not grow with the radius.
             int enter = i + radius + 1, leave = i - radius;
+            // The edges are the values next to the box: in that example those at 0 and 4.
+            float outside = 0;
+            if (enter < length) outside += line[static_cast<std::size_t>(enter)];
+            if (leave > 0) outside += line[static_cast<std::size_t>(leave - 1)];
+            a[base + static_cast<std::size_t>(i) * step] = (sum + outside * edge) * scale;
             if (enter < length) sum += line[static_cast<std::size_t>(enter)];
             if (leave >= 0) sum -= line[static_cast<std::size_t>(leave)];
         }
@@ -41,17 +53,21 @@
 }
 }  // namespace
 
-// A blur of 7 gives 3.5, floored to 3; below 2 the radius is 0 and nothing spreads.
+// A blur of 7 gives 3.5, floored to 3; below 2 the radius is 0, and only the edge weight of a
+// blur above 1 spreads anything.
 int boxRadius(double blurPixels) { return std::max(0, static_cast<int>(std::floor(blurPixels / 2))); }
 
 GlowImage outerGlow(const Pixels& picture, const rt::Glow& glow, double pixelsPerUnit) {
     GlowImage out;
     int passes = std::clamp(glow.passes, 1, 15);
-    int rx = boxRadius(glow.blurX * pixelsPerUnit), ry = boxRadius(glow.blurY * pixelsPerUnit);
+    double blurX = glow.blurX * pixelsPerUnit, blurY = glow.blurY * pixelsPerUnit;
+    int rx = boxRadius(blurX), ry = boxRadius(blurY);
+    float edgeX = boxEdge(blurX), edgeY = boxEdge(blurY);
     // Each pass reaches rx further, so rx 3 with 2 passes needs 6 pixels a side: a picture 100
-    // wide gets a buffer 112 wide.
-    out.padX = rx * passes;
-    out.padY = ry * passes;
+    // wide gets a buffer 112 wide. An edge weight reaches one pixel more in each pass, which
+    // makes that 8 a side and 116 wide.
+    out.padX = (rx + (edgeX > 0.0f ? 1 : 0)) * passes;
+    out.padY = (ry + (edgeY > 0.0f ? 1 : 0)) * passes;
     int w = picture.width + 2 * out.padX, h = picture.height + 2 * out.padY;
     out.pixels.width = w;
     out.pixels.height = h;
@@ -61,8 +77,8 @@
             alpha[static_cast<std::size_t>(y + out.padY) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x + out.padX)] =
                 static_cast<float>(picture.at(x, y) >> 24) / 255.0f;
     for (int p = 0; p < passes; ++p) {
-        boxBlur(alpha, w, h, rx, true);
-        boxBlur(alpha, w, h, ry, false);
+        boxBlur(alpha, w, h, rx, edgeX, true);
+        boxBlur(alpha, w, h, ry, edgeY, false);
     }
     float strength = static_cast<float>(std::max(0.0, glow.strength));
     float opacity = static_cast<float>(std::clamp(glow.alpha, 0.0, 1.0));
